The browse cycle tests that run the program in a child process say too little when they fail. A fork that fails is reported as exit status 0, as if the program had ended normally. An exception thrown in the child escapes into the test runner, which then carries on in a second process. Other failures appear as bare numbers such as 90, 91 or 211, and a failed state check hides the status the program really ended with. A failing test should say in words how the child ended, and the child should never outlive its own run.

runInChild packs several different results into one int. The child exits with 90 when the script ran out, with 91 when the state check fails, and otherwise with the program's own status. The parent adds 200 to the signal number when the child was killed. Both tests compare that int with exit_status::SignalBase + SIGTERM, which is 128 + 15 = 143. A failure therefore prints two numbers, and whoever reads it has to look up the helper to learn what the first one means.

The fork result is the worst case. When fork fails, child is -1, so the code skips the child branch and calls waitpid(-1, ...), which waits for any child at all. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The test then claims that the program exited normally, although it never started.

The second gap is in the child branch, where nothing catches an exception. If keysFromScript, h.run or the check throws, the exception unwinds out of runInChild and out of the test body, still in the forked process. With its default settings, GoogleTest catches it there, records a failure and goes on with the remaining tests. There are then two runners. The unwinding also destroys the child's copy of the Harness, whose TempDir removes the directory the parent still wants to read. The parent finally sees whatever status the second runner ends with.

I let the helper return ::testing::AssertionResult and pass it the expected status, so that the decision and its explanation are made in the same place. Keeping the int and adding more magic values would leave the message as poor as it is. The leading :: is needed because this code sits in tablorix::testing, where a plain testing:: would name the project's own namespace. The two tests then use EXPECT_TRUE, which prints the message of a failed result, and the loop keeps its << choice so that the failing menu key is still named.

Knowing the expected status in the child also fixes an ordering problem. At present a failing check always yields 91, even when the program ended with a wrong status, and that status is lost. If the program ends with 2 and the check fails as well, the present code reports 91. With the new code the check runs only when the status is the expected one, so the message is "the program exited with status 2, not 143". This loosens nothing, because a wrong status already fails the test.

For the exception I wrap the whole child branch in a try block with catch (...), followed by _exit(kThrown), so every path through the child ends in _exit. I considered printing what() for std::exception, but the program's own Failure is a plain struct without that base, so it would help in only some cases. The parent says that an exception was thrown in the child, which is enough to know where to look. Letting the exception reach std::terminate would also stop the child, but it would look like a crash by SIGABRT.

The other outcomes translate directly. A child killed by signal 11 gives 211 today and will give "the child was killed by signal 11". A script that runs out gives 90 today and will say that the program asked for a key after the script ran out. Failures of fork and waitpid carry the text for errno. The reserved values 90, 91 and 92 do not clash with the program's documented statuses, which are 0 to 3, 64, and 128 plus a signal number.

A passing run is judged as before: the child must exit with 143 and the state check must hold, and the file comparisons after each call are untouched. The default check stays for callers that have no state to inspect. I don't add a test for the helper's failure paths, since making fork fail on purpose would need machinery far larger than the helper. The two existing tests exercise the success path.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -92,22 +94,41 @@
   }
 };
 
+// What the child exits with where the program's own exit status does not tell what went wrong.
+constexpr int kScriptEnded = 90, kCheckFailed = 91, kThrown = 92;
+
 // Runs the program in a child process, whose signal handlers and noted signal are its own;
-// returns its exit status, or 91 when the check of the program's state afterwards fails. The
-// files stay for the parent to read.
-int runInChild(Harness& h, SignalledConsole& console, const std::vector<std::string>& script,
-               const std::function<bool(const Program&)>& check = [](const Program&) { return true; }) {
+// succeeds when it exits with the expected status and the check of the program's state
+// afterwards holds, and otherwise says how the child ended. The files stay for the parent to
+// read.
+::testing::AssertionResult runInChild(
+    Harness& h, SignalledConsole& console, const std::vector<std::string>& script, int expected,
+    const std::function<bool(const Program&)>& check = [](const Program&) { return true; }) {
+  auto failure = ::testing::AssertionFailure();
   const pid_t child = fork();
+  if (child < 0) return failure << "fork: " << std::strerror(errno);
   if (child == 0) {
-    catchTerminalSignals();
-    for (const Key& k : keysFromScript(script)) console.keys.push_back(k);
-    h.program.console.backend = &console;
-    const RunResult r = h.run({"sales"}, {});
-    _exit(r.scriptEnded ? 90 : check(h.program) ? r.exitStatus : 91);
+    // An exception let out of here would have the child go on as a second test runner.
+    try {
+      catchTerminalSignals();
+      for (const Key& k : keysFromScript(script)) console.keys.push_back(k);
+      h.program.console.backend = &console;
+      const RunResult r = h.run({"sales"}, {});
+      if (r.scriptEnded) _exit(kScriptEnded);
+      _exit(r.exitStatus == expected && !check(h.program) ? kCheckFailed : r.exitStatus);
+    } catch (...) {
+      _exit(kThrown);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) < 0) return failure << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return failure << "the child was killed by signal " << WTERMSIG(status);
+  const int exited = WEXITSTATUS(status);
+  if (exited == expected) return ::testing::AssertionSuccess();
+  if (exited == kScriptEnded) return failure << "the program asked for a key after the script ran out";
+  if (exited == kCheckFailed) return failure << "the check of the program's state failed";
+  if (exited == kThrown) return failure << "an exception was thrown in the child";
+  return failure << "the program exited with status " << exited << ", not " << expected;
 }
 
 TEST(BrowseCycle, ASignalWhileTheIndexLoadsEndsTheLoadBetweenBlocks) {
@@ -123,7 +144,7 @@
   const auto stoppedAfterOneBlock = [](const Program& p) {
     return p.db.index.endPos == 0 && p.db.index.entries.size() == 1000u * 8;
   };
-  EXPECT_EQ(runInChild(h, console, {}, stoppedAfterOneBlock), exit_status::SignalBase + SIGTERM);
+  EXPECT_TRUE(runInChild(h, console, {}, exit_status::SignalBase + SIGTERM, stoppedAfterOneBlock));
   EXPECT_TRUE(h.readFile("SALES.INX") == index);
   EXPECT_TRUE(h.readFile("SALES.DTA") == data);
 }
@@ -138,8 +159,8 @@
     console.row = 17;
     console.text = "Re-writing INX file. Stand-by.";
     const auto neverAsked = [](const Program& p) { return p.nameSource != NameSource::ChangeRequested; };
-    EXPECT_EQ(runInChild(h, console, {"Q", "PgDn", "Esc", choice, "other", "Enter"}, neverAsked),
-              exit_status::SignalBase + SIGTERM)
+    EXPECT_TRUE(runInChild(h, console, {"Q", "PgDn", "Esc", choice, "other", "Enter"},
+                           exit_status::SignalBase + SIGTERM, neverAsked))
         << choice;
     EXPECT_EQ(h.readFile("SALES.INX").substr(0, 8), "QmBo0001") << choice;
   }
